Updating a row in a full-text search always replaces its row in the fts4 table, even when the text is exactly what is already stored. An object saved again with only unindexed fields changed still has its old terms deleted and the same terms indexed again, which costs time and grows the file. An update whose column values all equal the stored ones should leave the fts4 table untouched. Changed text must still replace the row, and a row without text yet must still get one. Searches set up with fts4's content option should keep replacing on every update.

updateStatementSql returns insertSql with the verb INSERT OR REPLACE, so the update statement is a plain upsert: it takes the rowid and the column values and writes them whatever the table already holds. The statement never compares the new values with the stored ones. That is correct, but it makes an update that changes nothing as expensive as one that rewrites the whole text.

For fts4 this matters more than for an ordinary table. Replacing a row means deleting the old document's terms from the inverted index and then tokenizing and adding the new ones, and both halves end up in new index segments. Objects in a store like this are probably saved often with changes in fields that the search does not index, such as a read flag or a timestamp, and then all of that work reproduces the same index content.

The SQL is the right place for the check. The rowid and the new values are already bound to the statement, so SQLite can compare them with the stored row in the same step. The alternative is a separate SELECT before each write, but that needs a further kept statement and a decision in the transaction object, which only runs the statement it is given. Remembering the last text for each rowid in memory would need invalidation on rollback and on commits from other connections, which is far too much for this purpose.

So the statement becomes INSERT OR REPLACE with a SELECT of the bound values, guarded by WHERE NOT EXISTS over the same table. The inner query looks for a row with the same rowid whose columns all match. If it finds one, the outer SELECT yields no row and nothing is inserted. The step still ends with SQLITE_DONE, so a caller that checks the step's result sees success in both cases.

Take columns title and body and an update of rowid 7 with "Lunch" and "At noon", where those two values are already stored. Today the statement deletes and reindexes row 7. With the guard, the parameters are ?1 = 7, ?2 = "Lunch" and ?3 = "At noon", the inner query finds row 7, and the fts4 table is not touched. If body is "At one" instead, the comparison on body fails, NOT EXISTS is true, and the row is replaced as it is today. If row 7 has no text row yet, the inner query finds nothing and the row is inserted, so the statement still agrees with updateIsUpsert.

The parameter order has to stay compatible, because the row index code binds the rowid first and then the columns for an upsert. Each value now appears twice in the SQL, so plain question marks would double the number of parameters. Numbered parameters avoid that: ?1 is the rowid and the columns start at ?2, and each number can be used again in the comparison. The statement therefore has one parameter for the rowid and one for each column, and the existing binding code can stay as it is.

The comparison uses IS rather than = for the columns. A column for which the block supplies no string is left empty, which is probably bound as NULL, and NULL = NULL is not true in SQL. With =, a row that has one empty column would never count as unchanged. IS treats two NULLs as equal and still tells NULL from an empty string, so a change between those two is written. For text it is an exact, case-sensitive comparison, so changing "lunch" to "Lunch" also replaces the row.

One fts4 setup makes the check unsafe. With the content option, fts4 reads column values from another table and keeps only the index itself. That table may already hold the new text while the index still has the old terms, and the comparison would then skip a write that is needed. I still have to check whether the search's option validation accepts content, but guarding against it is cheap: when the options name it, in any letter case, updateStatementSql falls back to the plain insertSql form and behaves as it does now.

There is a small cost on the other side: an update that does change the text now performs one extra lookup by rowid. fts4 answers a rowid constraint directly, and replacing the document already has to read the old one, so the lookup is minor next to the reindexing it can save. Table and column names go through veskQuotedIdentifier, as the query statements already do for the table name, so unusual registered names and column names stay safe.

A test should save a row, commit, count the rows of the table's segdir shadow table, save the same text again and expect the same count. It should then change one column and check that MATCH finds the new word and no longer the old one. Further cases are a row with one empty column saved twice, and an update of an object that the block had kept out of the index before, which must become findable.

@@ -1,9 +1,9 @@
 /*
- * Gives a full-text search its per-connection object on top of the row index connection. Writes go
- * through an insert-or-replace statement, and transactions are created over this connection. The
- * two query statements are prepared lazily through keptStatement, which hands a kept one out again
- * only while it is idle. A query started from inside another query's block therefore gets a
- * statement of its own.
+ * Gives a full-text search its per-connection object on top of the row index connection. Updates go
+ * through an insert-or-replace statement that leaves the fts4 table alone when the row's text is
+ * already stored, and transactions are created over this connection. The two query statements are
+ * prepared lazily through keptStatement, which hands a kept one out again only while it is idle. A
+ * query started from inside another query's block therefore gets a statement of its own.
  */
 #include "VeskDatabase/Extensions/FullTextSearch/VeskDatabaseFullTextSearchConnection.h"
 
@@ -12,7 +12,48 @@
 #include "VeskDatabase/Extensions/SecondaryIndex/VeskDatabaseIndexSql.h"
 #include "VeskDatabase/VeskDatabaseTransaction.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Whether fts4 reads the column values from another table (its content option). What it reads there
+// says nothing about the terms that are in the index.
+bool readsContentElsewhere(const QVariantMap &options)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (it.key().compare(QLatin1String("content"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// INSERT OR REPLACE of the rowid and the columns that selects no row to insert when the table holds
+// one with the same rowid and the same values. The parameters are numbered because each is used
+// twice: ?1 is the rowid and the columns follow from ?2, the order an upsert is bound in.
+QString replaceChangedRowSql(const QString &tableName, const QStringList &columnNames)
+{
+    const QString table = veskQuotedIdentifier(tableName);
+    QStringList columns{QStringLiteral("\"rowid\"")};
+    QStringList values{QStringLiteral("?1")};
+    QStringList matches{QStringLiteral("\"rowid\" = ?1")};
+    for (const QString &columnName : columnNames) {
+        const QString column = veskQuotedIdentifier(columnName);
+        const QString value = QStringLiteral("?") + QString::number(values.size() + 1);
+        columns.append(column);
+        values.append(value);
+        // IS, so that a column that is NULL on both sides counts as the same.
+        matches.append(column + QStringLiteral(" IS ") + value);
+    }
+    return QStringLiteral("INSERT OR REPLACE INTO ") + table + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + table +
+           QStringLiteral(" WHERE ") + matches.join(QStringLiteral(" AND ")) + QStringLiteral(");");
+}
+
+} // namespace
 
 VeskDatabaseFullTextSearchConnection::VeskDatabaseFullTextSearchConnection(
     std::shared_ptr<VeskDatabaseFullTextSearch> fullTextSearch,
@@ -48,8 +89,12 @@
 
 QByteArray VeskDatabaseFullTextSearchConnection::updateStatementSql() const
 {
-    // Matches updateIsUpsert: updating a row that has no text row yet inserts one.
-    return insertSql(QStringLiteral("INSERT OR REPLACE"));
+    // Both forms match updateIsUpsert: updating a row that has no text row yet inserts one.
+    if (readsContentElsewhere(fullTextSearch()->options()))
+        return insertSql(QStringLiteral("INSERT OR REPLACE"));
+    // Replacing a row makes fts4 delete and index all its terms again, so a row whose text is
+    // already stored is not written.
+    return replaceChangedRowSql(rowIndex()->tableName(), rowIndex()->columnNames()).toUtf8();
 }
 
 VeskDatabaseStatementPtr VeskDatabaseFullTextSearchConnection::keptStatement(VeskDatabaseStatementPtr &slot,
